The two ways of composing an image, at the origin and placed over the previous frame, each work out for themselves how much of the image can be drawn. That means cutting it to the canvas and to the indices the index buffer holds, and the two use different arithmetic for the same rule. The byte size of a run of canvas pixels is also spelled out at each use. Anyone changing the rule has to find and match both versions. State the cut and the byte size once each, with every frame delivered exactly as today.

The rule that matters here is how far an image can be drawn. Its rows are limited by the canvas on the right and at the bottom. They are also limited by the index buffer, which holds only as many indices as the canvas has pixels. An image larger than the canvas can therefore have rows whose indices do not exist, and one row whose indices stop partway.

composeAtOrigin applies that rule one row at a time. For each y below frameHeight it computes from as y times frameWidth, then lowers drawn to limit - from, and to 0 when that difference is not positive. composePlaced applies it once for the whole image. It computes wholeRows with a rounded-up division, draws that many rows, and then draws one more row of limit - from pixels if from is still below limit. Both are correct, but it takes some work to see that they agree, and nothing in the code ties them together.

The division in composePlaced also has a quirk. It takes limit - drawnWidth, rounds up by frameWidth, and so counts one row too few whenever limit - drawnWidth is an exact multiple of frameWidth. The missing row is then picked up by the tail call, which draws it at its full drawnWidth. The pixels are right, but the comment says that the rows held whole are drawn whole and then the cut one, and in this case the row treated as cut is in fact whole.

I want one function that answers the question for both compositions. It returns three numbers: the width of a whole row, the number of whole rows, and the width of the partial row after them, which is 0 when there is none. Three numbers are enough because at most one row can be partial. If row n cannot be read to its full width, the next row starts frameWidth indices later, and frameWidth is at least the drawn width, so that row starts at or past the end of the buffer.

For the count I use (limit - width) / frameWidth + 1, which counts the rows whose last drawn index lies inside the buffer. It is evaluated only when width and rows are both positive, so frameWidth is positive too and the division is safe. A positive row count also means that the canvas has at least one row, so limit is at least canvasWidth. With a non-negative left position, width cannot exceed that, and the count is at least 1. The old check of limit against drawnWidth is therefore no longer needed.

Take a canvas of 4 by 4 and an image of 7 by 4 at the origin, so limit is 16. The present loop draws 4 pixels for the row starting at index 0 and 4 for the row starting at 7. It draws 2 for the row starting at 14 and none for the row that would start at 21, and it clears 2 words in the third row and 4 in the fourth. The new function gives a width of 4, (16 - 4) / 7 + 1 = 2 whole rows and a partial row of 16 - 14 = 2 pixels. So drawn is 2 * 4 + 2 = 10, and the final memset clears words 10 to 15, which are the same six words.

For the placed case, take the same canvas and an image of 6 by 4 at left 0 and top 1. The present lines cut it to 3 rows and compute wholeRows as (16 - 4 + 5) / 6 = 2. They draw two rows, and then a tail of 16 - 12 = 4 pixels. The new count is 12 / 6 + 1 = 3 with no partial row, so the same three rows go to drawRowsOf in one call. The indices read and the words written are identical; only the split between calls differs.

The position should be a parameter rather than something the function reads from the record. composeAtOrigin today ignores frameLeft and frameTop and always draws at the first word of the canvas. Those fields are probably 0 whenever it runs, but I do not want the shared function to add a dependency on that. Passing 0 and 0 from composeAtOrigin and the record's position from composePlaced keeps each function's present meaning.

I considered sharing the drawing as well as the cut, since both functions draw whole rows and then a tail. The two differ in more than the position, though. The origin case ignores transparency and clears what lies beside the image, and its comment describes working row by row, drawing and clearing each row in turn. The placed case hands its rows to drawRowsOf in at most two calls and passes a transparent index. Merging the drawing would change the order of memory access at the origin for little gain in clarity, so I share only the cut and leave each function its own way of drawing.

The branch for frameWidth == canvasWidth stays, because its comment gives a sound reason for treating the rows as one run. With equal widths, the count before limiting it to rows is the canvas height, so wholeRows is simply the smaller of frameHeight and canvasHeight, and the partial width is 0. The run length passed to drawRow is then exactly today's value. The closing memset can serve this branch and the row loop alike, because in both cases everything from drawn to the end of the canvas is zero.

That also simplifies the rows below a narrower image. Today the loop visits each of those rows and clears it with its own memset. With an image of 2 by 3 on a 4 by 4 canvas, the new loop clears two words beside each of the three rows, and the closing memset clears the last four words at once. When the image covers the whole canvas, the closing memset has a length of 0 and a pointer at the end of the buffer, which the full-width branch already allows today.

Empty parts need care in the placed function. When the image lies wholly to the right of the canvas or below it, the pointer into previousCanvas must not be formed, since it could lie outside the buffer. The shared function returns a width of 0 for that, and composePlaced returns before computing out. An image with no rows now takes the same early return, where today it reaches drawRowsOf with a row count of 0, so no pixels change. At the origin an empty part skips the loop and clears the whole canvas, as it does now.

The second repetition is smaller. The cast to size_t followed by a multiplication by 4 appears in the memsets at the origin, in copyPreviousFrame and in the copyCanvas call of composeFrame. A one-line helper that converts a pixel count to bytes with sizeof(uint32_t) says what the 4 means and gives the same value. composeFrame is what the exported entry point returns through, and copyPreviousFrame is used by the tests, including the differential ones. Neither signature changes, so those callers need nothing.

The comment about images larger than the canvas belongs with the shared cut, so it moves there and no longer sits in two wordings. For tests, I would pin whole canvases for the 7 by 4 image at the origin and the 6 by 4 image at top 1, because they cover a real partial row and the exact multiple. I would add an image starting at the right edge, where the frame must come out unchanged from the one before it, and an image narrower and shorter than the canvas. Each of these holds under the present code too, so they check that the results stay equal rather than that something new happens.

@@ -10,42 +10,65 @@
 
 namespace pelkin {
 
+// The bytes of `pixels` canvas pixels, a word each.
+static size_t pixelBytes(int64_t pixels) { return static_cast<size_t>(pixels) * sizeof(uint32_t); }
+
+// What is drawn of the current image, from its first index on: its rows cut
+// to the canvas and to what the index buffer holds. An image larger than
+// the canvas has indices the buffer could not hold: the rows it holds whole
+// are drawn whole, the one it cuts as far as it goes, and no row after that.
+struct DrawnPart {
+    int32_t width;      // pixels drawn of a whole row; 0 when nothing is drawn
+    int32_t wholeRows;
+    int32_t cutWidth;   // pixels drawn of the row after those; 0 when none
+};
+
+// The part drawn with the image's corner at `left`, `top` of the canvas.
+static DrawnPart drawnPart(const Decoder *decoder, int32_t left, int32_t top) {
+    const int64_t limit = canvasPixels(decoder);
+    const int64_t frameWidth = decoder->frameWidth;
+    int64_t width = static_cast<int64_t>(decoder->canvasWidth) - left;
+    if (width > frameWidth) width = frameWidth;
+    int64_t rows = static_cast<int64_t>(decoder->canvasHeight) - top;
+    if (rows > decoder->frameHeight) rows = decoder->frameHeight;
+    if (width <= 0 || rows <= 0) return DrawnPart{0, 0, 0};
+    // The canvas has a row here, so the buffer holds the first row's part.
+    int64_t wholeRows = (limit - width) / frameWidth + 1;
+    if (wholeRows > rows) wholeRows = rows;
+    int64_t cutWidth = wholeRows < rows ? limit - wholeRows * frameWidth : 0;
+    if (cutWidth < 0) cutWidth = 0;
+    return DrawnPart{static_cast<int32_t>(width), static_cast<int32_t>(wholeRows), static_cast<int32_t>(cutWidth)};
+}
+
 // An image at the origin replaces the canvas: outside its rectangle the
 // canvas is 0, and transparency plays no part. Row by row: the image's part
 // of the row from the table, the rest cleared in bulk.
 template <typename Colours>
 static void composeAtOrigin(const Decoder *decoder, const Colours &colours, uint32_t *canvas) {
     const int32_t canvasWidth = decoder->canvasWidth;
-    const int32_t canvasHeight = decoder->canvasHeight;
     const int32_t frameWidth = decoder->frameWidth;
-    const int64_t limit = canvasPixels(decoder);
     const uint8_t *indices = decoder->indexBuffer;
-    const int32_t drawnWidth = frameWidth < canvasWidth ? frameWidth : canvasWidth;
+    const DrawnPart part = drawnPart(decoder, 0, 0);
+    // Canvas words up to the end of the whole rows, and of the cut one.
+    const int64_t whole = static_cast<int64_t>(part.wholeRows) * canvasWidth;
+    const int64_t drawn = whole + part.cutWidth;
     if (frameWidth == canvasWidth) {
         // The image's rows follow each other in both buffers as the
         // canvas's do: one run of pixels, then zeros below it. A small
         // image's short rows would otherwise pay a call and the cut for
         // each row, as much as drawing them.
-        const int32_t rows = decoder->frameHeight < canvasHeight ? decoder->frameHeight : canvasHeight;
-        const int64_t drawn = static_cast<int64_t>(rows) * canvasWidth;
-        drawRow(colours, canvas, indices, static_cast<int32_t>(drawn));
-        std::memset(canvas + drawn, 0, static_cast<size_t>(limit - drawn) * 4);
-        return;
+        drawRow(colours, canvas, indices, static_cast<int32_t>(whole));
+    } else {
+        for (int32_t y = 0; y < part.wholeRows; ++y) {
+            uint32_t *out = canvas + static_cast<int64_t>(y) * canvasWidth;
+            drawRow(colours, out, indices + static_cast<int64_t>(y) * frameWidth, part.width);
+            if (part.width < canvasWidth) std::memset(out + part.width, 0, pixelBytes(canvasWidth - part.width));
+        }
+        if (part.cutWidth > 0)
+            drawRow(colours, canvas + whole, indices + static_cast<int64_t>(part.wholeRows) * frameWidth,
+                    part.cutWidth);
     }
-    for (int32_t y = 0; y < canvasHeight; ++y) {
-        uint32_t *out = canvas + static_cast<int64_t>(y) * canvasWidth;
-        int64_t drawn = 0;
-        if (y < decoder->frameHeight) {
-            // An image wider or taller than the canvas has indices the
-            // buffer could not hold; those pixels count as uncovered.
-            const int64_t from = static_cast<int64_t>(y) * frameWidth;
-            drawn = drawnWidth;
-            if (drawn > limit - from) drawn = limit - from > 0 ? limit - from : 0;
-            const uint8_t *row = indices + (drawn > 0 ? from : 0);
-            drawRow(colours, out, row, static_cast<int32_t>(drawn));
-        }
-        if (drawn < canvasWidth) std::memset(out + drawn, 0, static_cast<size_t>(canvasWidth - drawn) * 4);
-    }
+    std::memset(canvas + drawn, 0, pixelBytes(canvasPixels(decoder) - drawn));
 }
 
 // `rows` rows of `count` pixels over what the buffer holds: whole, or
@@ -70,31 +93,19 @@
 static void composePlaced(Decoder *decoder, const Colours &colours) {
     const int32_t canvasWidth = decoder->canvasWidth;
     const int32_t frameWidth = decoder->frameWidth;
-    const int64_t limit = canvasPixels(decoder);
+    const DrawnPart part = drawnPart(decoder, decoder->frameLeft, decoder->frameTop);
     // A transparent index outside 0..255 matches no index.
     const int32_t transparent = decoder->transparentEnabled ? decoder->transparentIndex : -1;
-    int64_t drawnWidth = static_cast<int64_t>(canvasWidth) - decoder->frameLeft;
-    if (drawnWidth > frameWidth) drawnWidth = frameWidth;
-    if (drawnWidth <= 0 || decoder->frameTop >= decoder->canvasHeight) return;
-    int64_t rows = decoder->canvasHeight - decoder->frameTop;
-    if (rows > decoder->frameHeight) rows = decoder->frameHeight;
-    // An image larger than the canvas has indices the buffer could not
-    // hold: the rows it holds whole are drawn whole, the one it cuts as far
-    // as it goes, and no row after that.
-    const int64_t wholeRows = limit > drawnWidth ? (limit - drawnWidth + frameWidth - 1) / frameWidth : 0;
+    if (part.width == 0) return;
     uint32_t *const out =
         decoder->previousCanvas + static_cast<int64_t>(decoder->frameTop) * canvasWidth + decoder->frameLeft;
-    const int32_t count = static_cast<int32_t>(drawnWidth);
     const size_t outStride = static_cast<size_t>(canvasWidth);
     const size_t indexStride = static_cast<size_t>(frameWidth);
-    const int64_t drawnRows = wholeRows < rows ? wholeRows : rows;
-    drawRowsOf(colours, out, outStride, decoder->indexBuffer, indexStride, count, static_cast<int32_t>(drawnRows),
-               transparent);
-    if (drawnRows == rows) return;
-    const int64_t from = drawnRows * frameWidth;
-    if (from < limit)
-        drawRowsOf(colours, out + drawnRows * canvasWidth, outStride, decoder->indexBuffer + from, indexStride,
-                   static_cast<int32_t>(limit - from), 1, transparent);
+    drawRowsOf(colours, out, outStride, decoder->indexBuffer, indexStride, part.width, part.wholeRows, transparent);
+    if (part.cutWidth > 0)
+        drawRowsOf(colours, out + static_cast<int64_t>(part.wholeRows) * canvasWidth, outStride,
+                   decoder->indexBuffer + static_cast<int64_t>(part.wholeRows) * frameWidth, indexStride,
+                   part.cutWidth, 1, transparent);
 }
 
 // The active table converted into the decoder, unless it is there already
@@ -127,7 +138,7 @@
 }
 
 void copyPreviousFrame(const Decoder *decoder, uint32_t *out) {
-    const size_t bytes = static_cast<size_t>(canvasPixels(decoder)) * 4;
+    const size_t bytes = pixelBytes(canvasPixels(decoder));
     if (decoder->previousCanvasHolds == kPreviousWritten)
         copyCanvas(out, decoder->previousCanvas, bytes);
     else if (decoder->previousCanvasHolds == kPreviousOrigin)
@@ -173,7 +184,7 @@
         // image was decoded, or, when the walk found no further image and
         // this is the placed image decoded last, when that was decoded.
         withColours(decoder, [&](const auto &colours) { composePlaced(decoder, colours); });
-        copyCanvas(frameBuffer, decoder->previousCanvas, static_cast<size_t>(canvasPixels(decoder)) * 4);
+        copyCanvas(frameBuffer, decoder->previousCanvas, pixelBytes(canvasPixels(decoder)));
     }
     // The counter is not bounded by the frame count; it stops at the top of
     // its range rather than overflow.
